The malformed-line test sends every bad line through the full collect-handler delivery, with a collect file on disk and a polled wait for each case. Make the per-case cost smaller so that adding format rules stays cheap. Each case must still check status 4 and an unchanged item count, and the library's route must stay covered.

The loop over `bad` is the busiest path in this test, because it delivers one complete file per format rule. Each delivery goes through `apply()`, which writes a collect file, builds a `CTesselCollectHandler`, and waits with a poll interval of 500 ms. None of that concerns the rule being tested, since the server decides whether a line is malformed. The loop also builds the same valid lines, `good` plus the add of `vz`, again for each case.

The fixture already has `submit()` and `wait()`, which speak the transaction protocol directly, and `wait()` is a long poll on the server. I combine them in a small helper, `post_and_wait()`, and use it in the loop. Lowering the poll interval inside `apply()` would affect other tests and would still leave the file and the handler in each round. Putting all bad lines into one file would be cheaper still, but then one rejected line would hide whether the others are rejected. I have not measured the gain. How much of it comes from the polling depends on how the handler waits, which still has to be checked.

Take the "no prefix" case, whose body is the valid lines followed by `|<ADD>|<VGID>x|<BAP>y|`. Today this body is written to disk, uploaded by a handler and reported as 4. With the helper the same bytes go out in one POST, one wait returns 4, and the item count is compared as before. The case with a NUL byte is safe too, because the body stays a `std::string` with its length. A submission that isn't answered with 200 has no transaction to wait for, so the helper records a failure and returns -1, which can't be mistaken for a status.

The next submission is accepted only if the reported status 4 closes the transaction. The protocol probably treats every final status that way, and a 409 in the next round would expose it if not. To keep the library's route covered for malformed input, I send the first bad case through `apply()` once after the loop, and check the item count again.

@@ -12,6 +12,16 @@
   std::string root() { return iiface_server::Store::root_guid(share().subclient_id); }
   std::string two_files() {
     return add_dir("vd", "od", root(), "docs", 100).str() + add_item("va", "oa", "od", "a.txt", 101).str();
+  }
+  // The final status of a body sent over plain HTTP. It needs no collect file and no handler, which
+  // makes it cheaper than apply() for a test that sends many bodies.
+  int post_and_wait(const std::string& body) {
+    auto sent = submit(body);
+    if (sent.first != 200) {
+      ADD_FAILURE() << "submission answered with " << sent.first;
+      return -1;
+    }
+    return wait(sent.second);
   }
 };
 
@@ -140,14 +150,19 @@
   };
   ASSERT_EQ(3, apply(good));
   const auto before = server().items(share().subclient_id);
+  const std::string valid_lines = good + add_item("vz", "oz", root(), "z", 60).str();
   for (const auto& c : bad) {
     SCOPED_TRACE(c.first);
     // The bad line comes last, behind a valid add of the new item vz. If lines took effect one by
     // one, vz would be in the index and the count below would be one higher.
-    EXPECT_EQ(4, apply(good + add_item("vz", "oz", root(), "z", 60).str() + c.second));
+    EXPECT_EQ(4, post_and_wait(valid_lines + c.second));
     auto after = server().items(share().subclient_id);
     ASSERT_EQ(before.size(), after.size());
   }
+  // The rules are the server's, so one case is enough to show that the library's way of delivering
+  // a file reports the same failure.
+  EXPECT_EQ(4, apply(valid_lines + bad.front().second));
+  ASSERT_EQ(before.size(), server().items(share().subclient_id).size());
   // SQL metacharacters are stored as text, not run.
   std::string sql_leaf = "x'); DROP TABLE items; --";
   // The leaf contains quotes and SQL but no slash, so it is a valid name and must return unchanged
